When Replace All is limited to the selection, the editor is not told what to select afterwards, so new text at the edge of the selection can drop out of it, and a second Replace All on the same passage may miss it. After replacements in a selection, it should be one continuous range covering the whole passage at its new length, with the caret at the same end as before.

When `selectionOnly` is set and the selection is not empty, `scope` is the range from `selStart` to `selEnd`. During `ReplaceMode::All`, `scope.to += change` keeps its end in step with the text, but after `endUndoAction` that value is not used to set the selection. What remains selected is whatever Scintilla makes of the old selection while the target is replaced. Replace All comes from the replace dialog, whose mode the main window passes on, so a user who wants to make two replacements in one passage depends on that remainder.

The comment in the loop already has a suitable example: with scope 0..10, the match 8..10 becomes five bytes. Under the present lines `scope.to` becomes 13, but the selection is not set to it. Scintilla replaces a target by deleting and then inserting, so the selection end probably goes from 10 to 8 and stays there, because the insertion happens exactly at that position. The five new bytes then lie outside the selection. With the new lines the selection is 0..13, and a second Replace All limited to the selection covers the new bytes too.

I set the selection from `scope` because that range is already maintained for the search limit. Its start needs no correction, since each replacement lies inside the scope and so at or behind `scope.from`. This holds for backward searches as well, because `scope.to` is adjusted in both directions. Adding up the changes separately, or correcting the positions Scintilla leaves behind, would duplicate this bookkeeping. The test for a non-empty selection stands twice in the present code and I would need it a third time, so it becomes `inSelection`, with the same condition as before.

The caret may sit at either end of a selection, so I compare `SCI_GETCURRENTPOS` with `SCI_GETANCHOR` before anything is replaced. `SCI_SETSEL` takes the anchor first and the caret second, which lets me restore the same side. It also scrolls the caret into view and leaves an ordinary continuous selection, even if the old one was rectangular. I accept that, because the scope is the continuous range between the two positions anyway. If the replacement is empty and the whole passage is deleted, both ends coincide and only a caret remains. Without any replacement I leave the selection alone, so the existing handling of `found == 0` still applies. A Replace All that is not limited to a selection does not enter the new branch.

A test should replace a match at the end of a selection with longer text and check both selection ends, forwards and backwards. It should do the same for a match at the start, and for text that gets shorter. One case should place the caret before the anchor and check that it is still there afterwards. Another should run Replace All twice on the same selection, with the second search text occurring only in the last replacement, and expect a return value of 1 from the second call. A case without matches should confirm that the selection still collapses.

@@ -86,13 +86,19 @@
     // The scope of the search and where it starts.
     Range scope{0, int(length)};
     // An empty selection does not limit the search, even when only the selection is asked for.
-    if (state.selectionOnly && selStart != selEnd)
+    const bool inSelection = state.selectionOnly && selStart != selEnd;
+    if (inSelection)
         scope = Range{int(selStart), int(selEnd)};
+    // Whether the caret is at the start of the selection rather than at its end. Read here, since
+    // replacing text can move both the caret and the anchor.
+    const long caretBefore = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long anchorBefore = editor->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const bool caretFirst = caretBefore < anchorBefore;
     int start = backwards ? scope.to : scope.from;
     // Starting past the selected match keeps the search from finding it again: with 10..14
     // selected, forwards starts at 14 and backwards at 10. Within a selection scope the search
     // starts at the scope's edge instead.
-    if (state.currentFromCaret && !(state.selectionOnly && selStart != selEnd))
+    if (state.currentFromCaret && !inSelection)
         start = int(backwards ? selStart : selEnd);
 
     int flags = 0;
@@ -134,7 +140,8 @@
             const int change = int(written - (end - at));
             // The end of the scope moves with the text: if 8..10 in the scope 0..10 becomes five
             // bytes, both the limit and the next start are 13. With the limit left at 10 the
-            // target would be reversed and the search would run backwards.
+            // target would be reversed and the search would run backwards. The selection set
+            // after the loop relies on the moved end as well.
             scope.to += change;
             // Forwards goes on behind the new text, so replacing a by aa comes to an end;
             // backwards goes on before it.
@@ -143,6 +150,14 @@
                 break;
         }
         editor->endUndoAction();
+        if (inSelection && found > 0) {
+            // Selects the whole scope at its new length, so that another replacement in the
+            // selection covers the same passage. Scintilla's own adjustment can leave out new
+            // text at the edges. The caret stays on the side where it was.
+            const long anchor = caretFirst ? scope.to : scope.from;
+            const long caret = caretFirst ? scope.from : scope.to;
+            editor->SendScintilla(QsciScintilla::SCI_SETSEL, anchor, caret);
+        }
     } else {
         const auto [at, end] = findFrom(start);
         if (at >= 0) {
